When game code asks AudioManager to play a sound and the request cannot be honoured, nothing is heard and nothing is said. A misspelt name passed to Play or ForcePlay, a Sound record that does not belong to this manager, and an entry whose audio source is missing all look the same: silence. Please have each of these report a warning on standard error that gives the running app, the call and the reason. For an unknown name it should also show which names the manager does have. Playback behaviour must stay as it is.

The play functions drop a request they cannot honour without leaving a trace. Play and ForcePlay by name run their body only if Find returns an entry, so an unknown name falls through. PlaySound and the ForcePlay overload that takes a Sound return early when IsEntry is false or the source is empty. Ignoring the request is reasonable, because a missing sound should not stop a match. The weakness is that a typing mistake, a foreign record and a lost source cannot be told apart from outside.

This matters because the callers pass string constants for moments such as a goal or the end of a soccer match, while the names live in a scene's sound list. Names are matched exactly, including case, so the two can drift apart easily. The functions return void, so a caller cannot notice the failure either. The manager is the one place that knows both the request and its list.

I put the warnings in the play functions and not in Find. Find is public and returns null for an absent name, which is a legitimate answer for code that only wants to know whether a sound exists. A warning there would also fire for such a lookup, and it could not say which operation failed. The play functions know that something was meant to be heard, so each passes its own name to a small helper in the anonymous namespace.

For output I use std::fprintf to stderr. App also has log(), but App.h only forward-declares Log, so using it would need another header, and its interface still has to be checked. Standard error needs just cstdio. Several Apps can live in one process, for instance a host and its clients in a test, so the line starts with the App's name, which AppOptions describes as being there for diagnostics.

Take an App named client whose list holds goal and music. Today ForcePlay("Goal") gets null from Find, and the function ends with no output. With the change it still plays nothing, but it writes [client] AudioManager::ForcePlay: "Goal" is not played: no such entry among "goal" "music". The reader sees the capital letter at once. If the list is empty, the reason says so instead of ending in a dangling list. ForcePlay("goal") with a live source takes the same path as now and writes nothing.

The foreign record needs care. PlaySound tests IsEntry first, and the || operator then skips s.source, so a record outside the list is rejected by that test before its source is read. Such a reference may point into a list that has since grown or been destroyed with its manager. Reading s.name merely to print it would turn a harmless rejection into a read of freed memory. The helper therefore receives a pointer only when the record is an entry, and otherwise null, for which it prints a question mark and the reason. ForcePlay already reads s.source before its check, and I leave that order alone.

An entry without a source gets its own reason, since the remedy differs: the name is right, but the source was never created or has been destroyed. When Play finds such an entry, it hands it to PlaySound, so the warning names PlaySound and appears once, not twice. The ForcePlay overloads share a name, so their warnings carry the same call. I do not suppress repeats: the soccer requests are tied to single events, and a line per failed request shows how often it happens. A caller that retried every frame would be noisy, but that would be worth seeing too.

A test should capture standard error and pin down four cases: an unknown name prints the request and the known names, a copied Sound is reported without its name, an entry with an empty source is reported by name, and a successful play prints no warning from the manager. It should also check that the failed requests leave the other sources untouched. Existing checks that pass a copy to PlaySound or ForcePlay should still hold, because the early returns remain and only the output is new.

@@ -1,6 +1,7 @@
 #include "game/app/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/App.h"
@@ -11,6 +12,29 @@
 struct OldAudioManager {
     engine::Ref<AudioManager> ref;
 };
+
+// Reports a request to play that stays silent; the request itself is simply ignored.
+void WarnNotPlayed(const engine::App& app, const char* call, const std::string& name,
+                   const std::string& reason) {
+    std::fprintf(stderr, "[%s] AudioManager::%s: \"%s\" is not played: %s\n", app.name().c_str(), call,
+                 name.c_str(), reason.c_str());
+}
+
+// Names match exactly, so the warning lists those there are: a misspelling shows at once.
+void WarnUnknownName(const engine::App& app, const char* call, const std::string& name,
+                     const std::vector<Sound>& sounds) {
+    std::string reason = sounds.empty() ? "the sound list is empty" : "no such entry among";
+    for (const Sound& s : sounds) reason += " \"" + s.name + "\"";
+    WarnNotPlayed(app, call, name, reason);
+}
+
+// `entry` is null for a record from elsewhere: it may have gone with its list, so its name is not read.
+void WarnUnplayable(const engine::App& app, const char* call, const Sound* entry) {
+    if (entry)
+        WarnNotPlayed(app, call, entry->name, "its audio source is missing");
+    else
+        WarnNotPlayed(app, call, "?", "the record is not an entry of this manager's sounds");
+}
 }  // namespace
 
 engine::Ref<AudioManager>& AudioManager::Instance() {
@@ -72,7 +96,12 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    if (Sound* s = Find(name)) PlaySound(*s);
+    Sound* s = Find(name);
+    if (!s) {
+        WarnUnknownName(app(), "Play", name, sounds);
+        return;
+    }
+    PlaySound(*s);
 }
 
 bool AudioManager::IsEntry(const Sound& s) const {
@@ -82,7 +111,10 @@
 }
 
 void AudioManager::PlaySound(Sound& s) {
-    if (!IsEntry(s) || !s.source) return;
+    if (!IsEntry(s) || !s.source) {
+        WarnUnplayable(app(), "PlaySound", IsEntry(s) ? &s : nullptr);
+        return;
+    }
     StartCoroutine(FadeIn(IndexOf(s)));
 }
 
@@ -110,12 +142,20 @@
 }
 
 void AudioManager::ForcePlay(const std::string& name) {
-    if (Sound* s = Find(name)) ForcePlay(*s);
+    Sound* s = Find(name);
+    if (!s) {
+        WarnUnknownName(app(), "ForcePlay", name, sounds);
+        return;
+    }
+    ForcePlay(*s);
 }
 
 void AudioManager::ForcePlay(Sound& s) {
     auto* source = s.source.Get();
-    if (!IsEntry(s) || !source) return;
+    if (!IsEntry(s) || !source) {
+        WarnUnplayable(app(), "ForcePlay", IsEntry(s) ? &s : nullptr);
+        return;
+    }
     // A running fade-in keeps rising from where it is; a fade-out ends so that the sound is heard.
     if (FadeOf(IndexOf(s)).kind == FadeKind::Out) BeginFade(IndexOf(s), FadeKind::None);
     source->Play();
